When a check on a wildcard search fails, its report should show the file names involved. Today the check on the star pattern reports only a count, and the checks that step through a search one name at a time report the library string as a list of characters. Both should show readable names, so that a failure can be understood without a debugger. What is checked must not become weaker.

The check on "*" compares names_of("*").size() with 9U. If it fails, the report gives two numbers, and the reader has to find out which name is missing or superfluous. The count is also weaker than the test's title promises. A search that delivered "." and left out "a.ddbx" would still give nine names and pass, although the test exists to keep "." out.

The stepwise checks have a different problem. find_first and find_next return STR, which is a std::basic_string with the suite's own allocator and therefore not std::string. googletest prints std::string as quoted text, but it treats this type as an ordinary container. If the first call on "?.ddb" wrongly gave "a.ddb", the report would show the expected "B.ddb" beside a braced list that starts with 'a' (97, 0x61), '.' (46, 0x2E). An empty name would appear as {}, which looks like an empty collection rather than an empty name.

For the star pattern I compare the whole result with ElementsAre, as the neighbouring check on ".*" already does. The names are the eight top-level files and the directory "sub", and FIO_FIND promises them sorted by byte value. The list therefore runs from ".ddb" through "B.ddb", "[a].ddb" and the names beginning with 'a' to "b.ddb" and "sub". ElementsAre fixes the number of elements too, so the check on nine names is still included, and the faulty search from above now fails. I considered adding a message to the size comparison, but that would improve the report and leave the gap in the check.

For the stepwise checks I convert each result to std::string at the point of comparison. The wrong first name then appears as "a.ddb" in quotes, and an empty name appears as "". The alternative is a googletest printer for STR in the shared test header library_texts.h. That would change the failure output of other tests that include the header, which is a wider decision than these two tests need. Collecting the steps into one vector would also print well, but a failure would no longer point to the single call that went wrong. The conversion copies the bytes with their length, so a stray NUL in a name would still make the comparison fail.

The order of the calls has to stay exactly as it is, because each call moves the search on: find_next before any find_first, the restart after one step, and the two calls past the end. Each conversion wraps one call and adds none, so the sequence is the same. The comparison with names(search) needs no conversion, since it already matches a collected list. The expected values of the stepwise checks do not change either. The only new expectation is the full list for "*", and it should be checked once against the files that the fixture writes.

@@ -64,8 +64,10 @@
 }
 
 TEST_F(FioWildcard, StarNeverDeliversTheDirectoryItselfOrItsParent) {
-    // Nine means the eight top-level files plus the directory "sub", with neither "." nor "..".
-    EXPECT_EQ(names_of("*").size(), 9U);
+    // The eight top-level files plus the directory "sub", with neither "." nor "..". The names are
+    // listed rather than counted, so that a failure shows which one is missing or superfluous.
+    EXPECT_THAT(names_of("*"), ElementsAre(".ddb", "B.ddb", "[a].ddb", "a b.ddb", "a.ddb", "a.ddbx",
+                                           "ab.ddb", "b.ddb", "sub"));
     EXPECT_THAT(names_of(".*"), ElementsAre(".ddb"));
     EXPECT_THAT(names_of("."), IsEmpty());
     EXPECT_THAT(names_of(".."), IsEmpty());
@@ -100,21 +102,23 @@
     EXPECT_THAT(names_of("a.ddb/*"), IsEmpty());
     EXPECT_THAT(names_of("sub/"), IsEmpty());
     FIO_FIND search("");
-    // find_next before any find_first gives the empty name as well.
-    EXPECT_EQ(search.find_next(), "");
-    EXPECT_EQ(search.find_first(), "");
+    // find_next before any find_first gives the empty name as well. The names are compared as
+    // std::string, since a failure would print an STR as a list of characters.
+    EXPECT_EQ(std::string(search.find_next()), "");
+    EXPECT_EQ(std::string(search.find_first()), "");
 }
 
 TEST_F(FioWildcard, FindFirstBeginsAgain) {
     FIO_FIND search(library_string(m_directory / "?.ddb"));
-    EXPECT_EQ(search.find_first(), "B.ddb");
-    EXPECT_EQ(search.find_next(), "a.ddb");
+    // Compared as std::string here too, so that a failure shows the name as text.
+    EXPECT_EQ(std::string(search.find_first()), "B.ddb");
+    EXPECT_EQ(std::string(search.find_next()), "a.ddb");
     // After find_next has moved on, find_first starts over. Past the end, find_next keeps
     // answering the empty name.
-    EXPECT_EQ(search.find_first(), "B.ddb");
+    EXPECT_EQ(std::string(search.find_first()), "B.ddb");
     EXPECT_THAT(names(search), ElementsAre("B.ddb", "a.ddb", "b.ddb"));
-    EXPECT_EQ(search.find_next(), "");
-    EXPECT_EQ(search.find_next(), "");
+    EXPECT_EQ(std::string(search.find_next()), "");
+    EXPECT_EQ(std::string(search.find_next()), "");
 }
 
 } // namespace
